The F5 frame-skip benchmark can pass without measuring what it claims. If the presses are ignored, the level stays at 0 and the closing check accepts it. A run whose presses never reach the disk also looks like a good result. A single slow press is averaged away over an iteration's frames. Please make a run fail when a level change is not taken or when its presses cause no write. The results should also report the longest frame in which the level changed, the flushes made, and how many of them ran on the game thread.

The benchmark's goal has two halves: the presses cost no frames, and the writes' flushes take none of the game thread's time. Today the only evidence for either is the iteration's real time and CPU time, plus one check at the end that `FrameSkipLevel` is 0. That check cannot tell a level that went round from a level that never moved.

Take a run where F5 is pushed but never acted on. The level starts at 0, every group of three presses leaves it at 0, and the final comparison with 0 succeeds. The run then reports figures that include no cost of a write, because no settings were written during the timed frames. With the new code, the first press expects level 1 and finds 0 after its two frames, so the run is marked as failed.

I compare the level after the release frame rather than straight after the press frame. What matters is that each press moves the level one step on before the next one comes, and a check after both frames holds whether the key acts in the first frame or the second. The expected value is `(FrameSkipLevel + 1) % 3`, which the keyless peer already uses to choose its next level. Computing it once before the branch therefore serves both variants, and the peer still calls `SetFrameSkip` with the same value.

The second gap is the disk. Moving the level does not prove that anything was written. The file already replaces `fsync` to slow it down, so that function is the natural place to count flushes. Parsing "Game.ini" after the run would be weaker, because the closing `WriteRunningSettings` writes the file anyway and would hide presses that wrote nothing.

Counting calls also answers the question of which thread pays. A `thread_local` flag, set on the thread that runs the benchmark, lets `fsync` tell the game thread's flushes from those of the layer's writer. It is a plain bool that starts false on every other thread, so the replacement needs no lock or thread id comparison. The totals are atomics, like the delay beside them, because a worker and the game thread may both reach the function.

The counts must belong to the timed frames. Start-up or warm-up may leave a write pending, so I wait for the background writes before setting the counts to zero. After the timed frames I wait again before reading the total; otherwise a write handed over by the last press could be missed. `layer::TakeBackgroundWriteFailures(1)` does exactly this wait, and both calls fall outside the timed loop. The game-thread count is read before the second wait, so it reflects only what the frames did.

That call also returns the number of failed writes, so a nonzero result after the frames becomes an error too. It counts failures since the last call, so if the game itself takes them during its frames, this check will not see those. I treat it as an additional guard and not as a complete account of failures.

I do not require one write per press. The layer lets a write that has not begun give way to a later one of the same file, so with a 10 ms flush several presses may end in fewer writes. An exact count would fail precisely when the background queue works well. The safe requirement is that a run with real presses makes at least one flush. The peer has no such requirement, and its counter should probably read 0, since the two variants are meant to differ by the writes alone.

Flushes on the game thread become a counter and not an error. If they occur, the timings are still real measurements; they just show that the goal is missed, which is what a benchmark should report. An ignored key or a missing write is different, because the figures then describe work that never took place. The header comment states that the goal for `game_flushes` is 0.

The third gap is that the iteration time is a mean. Suppose one press holds the game thread for 176 ms, the slowest write the header mentions, during a run of 100 iterations. The reported time rises by only 1.76 ms per iteration, which is easily taken for noise. The new `longest_press_ms` would be at least 176 in that run, so the hitch is plain. It also catches a game thread that waits for the writer without calling `fsync` itself, which the flush counter cannot show.

I time only the frame in which the level changes, from just before the key event or the `SetFrameSkip` call until the frame has run. That is where a synchronous write would probably stall. The measurement uses `std::chrono::steady_clock`, because the platform's monotonic readings come from the fake clock while one is installed and would not see a real stall. Two clock readings per change are negligible next to a frame, and both variants pay for them, so the comparison stays fair. The remaining frames of a group still run in one call.

The existing check that the level ends at 0 stays, as does the final `WriteRunningSettings` before the slowdown is switched off. Its comment needs a small correction, since no background write is pending by then. When running the four combinations, I would confirm that each press:1 variant shows a nonzero `flushes` and that `game_flushes` stays at 0. I would also confirm that `longest_press_ms` with a 10 ms flush stays close to its value without one. Temporarily leaving out the key-down event should make the press variants fail.

@@ -5,12 +5,16 @@
 // that both draw the same frames and differ by the writes alone. flush_ms makes every flush to
 // the disk take that much longer, as a busy disk does (6 to 11 ms a write were seen, up to
 // 176). An iteration is 120 frames: its real time is what the frames took, its CPU time the
-// game thread's. Goal: the presses cost no frames, the writes' flushes none of the game
-// thread's time.
+// game thread's. The counter "longest_press_ms" is the longest real time of a frame in which the
+// level was changed, which the mean over an iteration would hide; "flushes" are the flushes of
+// an iteration, "game_flushes" those of them made on the game thread. A run whose changes were
+// not taken, or whose presses wrote nothing, fails. Goal: the presses cost no frames, the
+// writes' flushes none of the game thread's time ("game_flushes" 0).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,17 +27,26 @@
 #include "game/program/map_scene.h"
 #include "game/program/program_entry.h"
 #include "game/program/reset_loop.h"
+#include "layer/core/layer_api.h"
 #include "platform/system/clock.h"
 
 namespace {
 
 std::atomic<int> extra_flush_milliseconds{0};
+// The flushes since RestartFlushCount, and those of them made on the game thread.
+std::atomic<int> flushes_made{0};
+std::atomic<int> flushes_on_game_thread{0};
+thread_local bool on_game_thread = false;
 
 }  // namespace
 
-// The disk as slow as the benchmark makes it: every flush of a file or a folder waits first.
+// The disk as slow as the benchmark makes it: every flush of a file or a folder is counted and
+// waits first.
 extern "C" int fsync(int descriptor) {
     static const auto flush = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    flushes_made.fetch_add(1);
+    if (on_game_thread)
+        flushes_on_game_thread.fetch_add(1);
     if (const int wait = extra_flush_milliseconds.load(); wait > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     return flush(descriptor);
@@ -59,19 +72,61 @@
     game::RunMapSceneLoop(scene);
 }
 
+// What the timed changes of the level did: whether each moved it one on, and the longest real
+// time of a frame that took one.
+struct PressRecord {
+    bool allTaken = true;
+    std::chrono::steady_clock::duration longestFrame{};
+};
+
 // Three changes of the level, a frame held and a frame let go each, then frames at smooth.
-void RunGroup(game::MapScene& scene, bool byKey) {
+void RunGroup(game::MapScene& scene, bool byKey, PressRecord& record) {
     for (int change = 0; change < 3; ++change) {
+        const int next = (game::TheMainInterpreter.FrameSkipLevel + 1) % 3;
+        // The real clock: the platform's is the fake one here.
+        const auto start = std::chrono::steady_clock::now();
         if (byKey)
             PushF5(true);
         else
-            game::SetFrameSkip((game::TheMainInterpreter.FrameSkipLevel + 1) % 3);
+            game::SetFrameSkip(next);
         RunFrames(scene, 1);
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        record.longestFrame = std::max(record.longestFrame, taken);
         if (byKey)
             PushF5(false);
         RunFrames(scene, 1);
+        if (game::TheMainInterpreter.FrameSkipLevel != next)
+            record.allTaken = false;
     }
     RunFrames(scene, kGroupFrames - 6);
+}
+
+// Counts the flushes afresh, once the writes handed over before have landed. Called on the game
+// thread, which it marks as such.
+void RestartFlushCount() {
+    on_game_thread = true;
+    layer::TakeBackgroundWriteFailures(1);
+    flushes_made.store(0);
+    flushes_on_game_thread.store(0);
+}
+
+// The counters of the timed changes, once their writes have landed; an error when the changes
+// were not taken or the presses not written, as the figures would then time nothing.
+void ReportPresses(benchmark::State& state, bool byKey, const PressRecord& record) {
+    const int onGameThread = flushes_on_game_thread.load();
+    const int failures = layer::TakeBackgroundWriteFailures(1);
+    const int made = flushes_made.load();
+    state.counters["longest_press_ms"] =
+        std::chrono::duration<double, std::milli>(record.longestFrame).count();
+    state.counters["flushes"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["game_flushes"] =
+        benchmark::Counter(onGameThread, benchmark::Counter::kAvgIterations);
+    if (!record.allTaken)
+        state.SkipWithError("a change of the level was not taken");
+    else if (failures > 0)
+        state.SkipWithError("a write of the settings failed");
+    else if (byKey && made == 0)
+        state.SkipWithError("the presses wrote nothing");
 }
 
 void BM_DemoFramesWhileF5IsPressed(benchmark::State& state) {
@@ -83,12 +138,15 @@
     {
         game::MapScene scene;
         RunSceneFrames(scene, kWarmUpFrames);
+        RestartFlushCount();
         extra_flush_milliseconds.store(static_cast<int>(state.range(1)));
+        PressRecord record;
         RunCountedFrames(state, kGroupFrames * kGroupsPerIteration, [&] {
             for (long group = 0; group < kGroupsPerIteration; ++group)
-                RunGroup(scene, byKey);
+                RunGroup(scene, byKey, record);
         });
-        // The last level kept, after any write still on its way, before the folder goes.
+        ReportPresses(state, byKey, record);
+        // The last level kept, no write on its way any more, before the folder goes.
         game::WriteRunningSettings();
         extra_flush_milliseconds.store(0);
         if (game::TheMainInterpreter.FrameSkipLevel != 0)
